The code that moves message bodies between native code and the page repeats itself. The loop that carries on after a partial transfer is written out once for reading a body from its descriptor and again for writing the page's array to a memory file. Creating a Uint8 array and finding its memory is likewise spelled out for both file and inline bodies. A correction to either piece is easily made in one copy and forgotten in the other. Each should exist in one place, with the bytes delivered, and the point at which a transfer gives up, unchanged.

The message handler has two ways to build `buffer`. When a descriptor comes with the message, it reads the size from `params`, creates a Uint8 typed array, asks for the array's memory and length, maps that memory for writing, and fills it with `pread`. Otherwise it takes the fixed array out of the variant, creates the same sort of typed array, asks for its memory and copies the bytes with `std::memcpy`. The creation and lookup steps are the same in both branches, down to a `length` variable that the inline branch has to declare but does not otherwise use.

The second repetition crosses function boundaries. The `pread` loop in the handler and the `write` loop in `floor_post` have the same skeleton: start `done` at zero, make one call, stop if the result is zero or negative, otherwise add it to `done` and go on until everything is moved. Only the system call and the name of the limit differ. The subtle part is how a partial result or a failure is treated, and that is exactly the part that should not exist twice.

I give the loop its own small template, `transfer`, which takes the byte count and a callable that receives `done` and returns an `ssize_t`. Passing the offset in, rather than a pointer and a remaining count, suits both calls: `pread` needs the offset for its position argument as well as for the pointer, while `write` needs it only for the pointer and the remaining length, since the descriptor keeps its own position. A function pointer with a common signature would not fit, because `pread` takes four arguments and `write` takes three.

For the array I use `new_filled_array`, which creates it, looks up `data` and `length`, hands both to a callable and returns the `JSCValue*`. I considered returning a struct with the value, pointer and length, but then the code that later passes `buffer` on would probably have to unpack it. With a callable, `buffer` remains a plain `JSCValue*`, and each branch says only how its bytes arrive. I do not move `map_for_writing` into the shared function, because only the file branch calls it now. Putting it there would change how inline bodies are filled, and this file's path under bench suggests that such a difference could matter to what is measured.

Take a file body of 10 bytes where the first `pread` returns 6. Under the present lines `done` goes from 0 to 6, the next call asks for 4 bytes at offset 6, and a result of 4 ends the loop at 10. With `transfer` the callable is invoked with 0 and then with 6, so it issues the same two reads with the same pointers, counts and offsets. If the second call returned 0 instead, both forms would stop with `done` at 6 and still hand over an array of 10 elements.

Empty bodies deserve a look too. With a size of 0 the loop condition is false at once, so neither form makes a system call. The inline branch still calls `std::memcpy` with a count of 0, as it does now. A call that returns -1 also ends the transfer straight away in both forms; I keep that and add no retry, because this is meant to be a restructuring and not a new error policy.

One ordering detail does shift. The file branch now fetches its descriptor from `fds` before it creates the typed array, because the callable captures `fd`. The array creation does not use the descriptor, and the descriptor is still closed right after the fill, so I expect no visible consequence. The callables run inside the calls that receive them, so capturing locals by reference in the inline branch and in `floor_post` is safe.

A check worth having sends the same byte pattern once inline and once through a descriptor and compares the arrays the page receives, with an odd length so that a wrong count shows up at the end. In the other direction, the memory file made by `floor_post` should have exactly the array's size and contents. The seals are applied after the writing has finished, and that order must stay, since `F_SEAL_WRITE` forbids further writes.

@@ -11,6 +11,27 @@
 #include "platform/base/large_buffer.hpp"
 
 namespace {
+
+// Calls step(done) until size bytes have moved; a step returns how many it moved, and one that moves none or
+// fails ends the transfer.
+template <typename Step>
+void transfer(gsize size, Step step) {
+  for (gsize done = 0; done < size;) {
+    const ssize_t n = step(done);
+    if (n <= 0) break;
+    done += static_cast<gsize>(n);
+  }
+}
+
+// A new Uint8Array of size bytes, its memory written by fill(data, length) before it is returned.
+template <typename Fill>
+JSCValue* new_filled_array(JSCContext* context, gsize size, Fill fill) {
+  JSCValue* array = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, size);
+  gsize length = 0;
+  auto* data = static_cast<char*>(jsc_value_typed_array_get_data(array, &length));
+  fill(data, length);
+  return array;
+}
 
 gboolean on_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   GVariant* params = webkit_user_message_get_parameters(message);
@@ -26,24 +47,17 @@
   if (fds != nullptr && g_unix_fd_list_get_length(fds) > 0) {
     guint64 size = 0;
     g_variant_get(params, "(t)", &size);
-    buffer = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, size);
-    gsize length = 0;
-    auto* data = static_cast<char*>(jsc_value_typed_array_get_data(buffer, &length));
-    platform::map_for_writing(data, length);  // as the program's helper does
     const int fd = g_unix_fd_list_get(fds, 0, nullptr);
-    for (gsize done = 0; done < length;) {
-      const ssize_t n = pread(fd, data + done, length - done, static_cast<off_t>(done));
-      if (n <= 0) break;
-      done += static_cast<gsize>(n);
-    }
+    buffer = new_filled_array(context, size, [fd](char* data, gsize length) {
+      platform::map_for_writing(data, length);  // as the program's helper does
+      transfer(length, [&](gsize done) { return pread(fd, data + done, length - done, static_cast<off_t>(done)); });
+    });
     close(fd);
   } else {
     GVariant* bytes = g_variant_get_child_value(params, 0);
     gsize size = 0;
     const void* data = g_variant_get_fixed_array(bytes, &size, 1);
-    buffer = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, size);
-    gsize length = 0;
-    std::memcpy(jsc_value_typed_array_get_data(buffer, &length), data, size);
+    buffer = new_filled_array(context, size, [&](char* into, gsize) { std::memcpy(into, data, size); });
     g_variant_unref(bytes);
   }
   JSCValue* receive = jsc_context_get_value(context, "__floorReceive");
@@ -60,11 +74,7 @@
   gsize size = 0;
   const char* data = static_cast<const char*>(jsc_value_typed_array_get_data(array, &size));
   const int fd = memfd_create("floor-up", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  for (gsize done = 0; done < size;) {
-    const ssize_t n = write(fd, data + done, size - done);
-    if (n <= 0) break;
-    done += static_cast<gsize>(n);
-  }
+  transfer(size, [&](gsize done) { return write(fd, data + done, size - done); });
   fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
   GUnixFDList* fds = g_unix_fd_list_new();
   g_unix_fd_list_append(fds, fd, nullptr);
